After `Update`, the current row of a `Recordset` does not show what the file holds. Only the fields the caller set are refreshed, plus the record number of a new row. A column that the engine filled with its default still reads as Null, and a column that another workstation changed in the meantime keeps its old value. A new row whose record number was set to Null keeps showing Null, so it cannot be updated again.

After a successful `Update`, the fields that show columns of the table should hold the stored values of that row, without reopening the recordset. Calculated fields stay as they are.

The comment near the end of `Recordset::Update` says that the row now shows what the file holds, but the code below it does less than that. It walks `m_changed` and puts each pending value into `m_rows`, converted by `db::StorageValue`. It then copies `newKey` into the key field when a row was added and the caller did not set that field. Every other field of the row keeps what `m_rows` had before the write.

For a row made by `AddNew`, the fields the caller left alone are empty in `m_rows`. The table may have defaults for them, and the engine applies those on insert. The recordset never learns about it. A window that adds a row and goes on using the same recordset then shows a blank where the file holds a value, until the statement is run again.

Take a recordset with the fields `ItemID`, `ItemName` and `Active`, where `ItemID` is the table's first column and `Active` defaults to 1. The caller adds a row, sets field 1 to "Gauze" and calls `Update`, and the engine numbers the row 42. Today the row reads 42, "Gauze", Null. With the row read back, it reads 42, "Gauze" and the stored default, which is what reopening the recordset would give.

An edited row has the same weakness in another form. Suppose row 7 was read with a quantity of 10, and another workstation has since stored 12. This caller changes only the name. The write leaves the 12 in the file untouched, but the recordset goes on showing 10 beside the new name. Nothing is lost in the file, yet the user may act on the wrong number.

There is also a corner in the key handling. The copy of `newKey` is skipped when `m_changed` contains the key field, which is right when the caller chose a number. If the caller set the key field to Null and left the numbering to the engine, the row keeps showing Null as its record number. A later `Update` of that row has no usable key, because the row is located by the value in the key field.

The direct remedy is to read the row back by its record number once the write has succeeded. I prefer this to working out defaults from the table's declaration, because that would repeat the engine's rules here and would still miss what another workstation stored. Running the caller's whole statement again is not attractive either. `Update` has no statement text to run, and a new result could move or drop the row the caller stands on.

The read goes before `tx->commit()`. If `Update` began the transaction itself, the write lock is still held, so no other program can change the row between the write and the read. If the caller began it, the read runs on the same connection and sees the caller's own uncommitted writes. A read that fails throws before the commit, so a transaction begun here is rolled back and the pending edit is kept, just as when the write itself fails.

The record number to look up depends on the case. A new row starts from `newKey` and an edited row from the key in `m_rows`. If the first column was among the written ones, the value given for it takes over, in its stored form, because the row is now found under that value. A Null given there is ignored, so a new row falls back to the engine's number. For the corner above, the lookup then uses 42 and the key field receives 42 instead of staying Null.

I ask the file only for the columns that the recordset shows, not for the whole table row, so wide columns nobody selected are not fetched. That needs the column behind each field. The `columnOf` lambda already finds this, but it searches the column list on each call. I turn the matching into a small function and compute the answer once per field into `fieldColumns`. The key field, the check of changed fields and the conversion to stored forms can then all use that list, and the counter `k` with its ordering argument is no longer needed.

Calculated fields need some care. One with a name of its own matches no column, so it is neither asked for nor touched. One that borrows a column's name, such as an upper-case form of `ItemName` returned as `ItemName`, would match by name and be overwritten by the raw column. I compare the kind of the value read back with the kind of the field and skip the field when they differ. An expression probably has the kind `Unknown`, since kinds come from declared column types, so this leaves it alone.

The values are copied only if exactly one row comes back. If the lookup finds none or several, the first column does not identify the row, and guessing would be worse than the present result. For that reason I keep the conversion through `db::StorageValue` and the copy of `newKey` as the first step. When the lookup gives no single row, the recordset ends up exactly as it does now.

Within the copy I also skip values that are already equal. `Rows` stores its values packed one after another, so setting a field probably takes new room in its blocks. Writing back every unchanged field after every small edit would make a recordset grow for no benefit. The cached `m_data` is reset right after this step, as it already is, so `Data()` is rebuilt from the refreshed row.

Callers will notice one difference: fields they did not set can change across `Update`. That is the purpose, and a caller that relied on a stale value would be relying on something the file no longer says. The position, the errors for fields that cannot be written and the error for a row that has gone all keep their present conditions. The cost is one extra read of a single row by its key for each `Update`.

Tests should open a recordset on a table with a defaulted column, add a row without setting that column, and expect the default after `Update`. A second test should change another column of the same row through `StockConnection()` before `Update` and expect the stored value afterwards. A third should set the key field to Null on a new row, then update that row again successfully. A last one should keep a calculated field unchanged, and one should run inside a caller's transaction.

@@ -3,8 +3,9 @@
  * statements through them. OpenRecordset reads a whole result into memory and returns the shared
  * recordset, so the next call that opens it replaces the rows an earlier caller still refers to.
  * Edits wait in the recordset for one row at a time until Update writes them or CancelUpdate drops
- * them. Closing the connection also closes the recordset, and the next statement opens the
- * connection again.
+ * them. Once written, the row is read back from the file, so its columns also show what the engine
+ * filled in and what other programs stored. Closing the connection also closes the recordset, and
+ * the next statement opens the connection again.
  */
 #include "db/data_access.h"
 #include "db/db_lock.h"
@@ -73,6 +74,50 @@
 }
 
 QString bracketed(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The position of the table column with this name, ignoring case; -1 when the table has none.
+int columnIndex(const QList<db::Connection::ColumnInfo> &cols, const QString &name)
+{
+    for (int c = 0; c < cols.size(); ++c)
+        if (cols[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The named columns of the row with this record number, as the file holds them now. Inside a
+// transaction this includes what the transaction has written so far.
+db::Rows storedRow(db::Connection &c, const QString &table, const QString &keyColumn, const QStringList &columns,
+                   const QVariant &key)
+{
+    if (columns.isEmpty())
+        return db::Rows{};
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(bracketed(column));
+    return c.fetch(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(names.join(QLatin1Char(',')), bracketed(table), bracketed(keyColumn)),
+                   {key});
+}
+
+// Puts a row read back by storedRow into the held rows; fields[s] is the field that shows its
+// column s.
+void showStored(db::Rows &rows, int row, const QList<int> &fields, const db::Rows &stored)
+{
+    // With no row or several, the record number does not identify the row, so nothing is taken.
+    if (stored.rowCount() != 1)
+        return;
+    for (int s = 0; s < fields.size(); ++s) {
+        const int f = fields[s];
+        // A calculated field can carry a column's name. Its kind then differs from the column's,
+        // and it keeps its value.
+        if (stored.kinds.value(s) != rows.kinds.value(f))
+            continue;
+        // Equal values are left alone, so that repeated updates do not make the held rows grow.
+        const QVariant value = stored.value(0, s);
+        if (value != rows.value(row, f))
+            rows.set(row, f, value);
+    }
+}
 } // namespace
 
 void Recordset::SetField(int i, const QVariant &value)
@@ -130,20 +175,23 @@
     const QList<db::Connection::ColumnInfo> cols = m_conn->columns(m_table);
     if (cols.isEmpty())
         throw notUpdatable(QStringLiteral("the table '%1' does not exist.").arg(m_table));
-    // Matches a field to a table column by name, ignoring case; -1 means the field is no column of
-    // the table, such as a calculated one.
-    auto columnOf = [&](int field) -> int {
-        for (int c = 0; c < cols.size(); ++c)
-            if (cols[c].name.compare(m_rows.names.value(field), Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
+    // The table column behind each field, matched by name; -1 means the field is no column of the
+    // table, such as a calculated one.
+    QList<int> fieldColumns;
+    // The fields that do show a column, and those columns' names, for reading the row back.
+    QList<int> shownFields;
+    QStringList shownColumns;
+    for (int f = 0; f < FieldCount(); ++f) {
+        const int c = columnIndex(cols, FieldName(f));
+        fieldColumns.append(c);
+        if (c >= 0) {
+            shownFields.append(f);
+            shownColumns.append(cols[c].name);
+        }
+    }
     // The table's first column is taken as its record number. The key field is whichever field
-    // shows that column, wherever it stands in the SELECT.
-    int keyField = -1;
-    for (int f = 0; f < FieldCount() && keyField < 0; ++f)
-        if (columnOf(f) == 0)
-            keyField = f;
+    // shows that column, wherever it stands in the SELECT; -1 when none does.
+    const int keyField = int(fieldColumns.indexOf(0));
 
     QStringList targets;
     QVariantList values;
@@ -151,7 +199,7 @@
     // All changed fields are checked before the transaction begins, so one that cannot be written
     // stops the update with nothing stored and the edit still pending.
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
-        const int c = columnOf(it.key());
+        const int c = fieldColumns.value(it.key(), -1);
         if (c < 0)
             throw notUpdatable(QStringLiteral("the field '%1' is not a column of '%2'.").arg(FieldName(it.key()), m_table));
         targets.append(bracketed(cols[c].name));
@@ -200,19 +248,33 @@
         if (n != 1)
             throw AppError(-2147217864, QStringLiteral("Row cannot be located for updating."));
     }
+    // The record number the row has now: the one written with it, if any, else the engine's for a
+    // new row and the old one for an edited row. A NULL written to a new row leaves the numbering
+    // to the engine.
+    QVariant recordKey = m_adding ? QVariant(qlonglong(newKey)) : m_rows.value(m_editRow, keyField);
+    const int keyAt = int(tableColumns.indexOf(0));
+    if (keyAt >= 0) {
+        const QVariant given = db::StorageValue(values[keyAt], cols[0].kind);
+        if (!given.isNull())
+            recordKey = given;
+    }
+    // Read before the commit, while no other program can write to the row. A failure here leaves
+    // the edit pending, as a failing write does.
+    const db::Rows stored = storedRow(*m_conn, m_table, cols[0].name, shownColumns, recordKey);
     if (tx)
         tx->commit();
 
-    // The row now shows what the file holds, in the columns' stored forms.
-    int k = 0;
-    // m_changed has not been altered since the first loop, so it runs in the same order and k
-    // picks the column that belongs to each field.
-    for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it, ++k)
-        m_rows.set(m_editRow, it.key(), db::StorageValue(it.value(), cols[tableColumns[k]].kind));
+    // The changed fields take the columns' stored forms. This is what the row keeps if it could not
+    // be read back by its record number.
+    for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
+        m_rows.set(m_editRow, it.key(), db::StorageValue(it.value(), cols[fieldColumns[it.key()]].kind));
     // A number given by the engine is copied into the row, so a later Update of the same row can
     // find it.
     if (m_adding && keyField >= 0 && !m_changed.contains(keyField))
         m_rows.set(m_editRow, keyField, qlonglong(newKey));
+    // The values read back come last and win: they include defaults, a number given in place of
+    // NULL, and columns another program has changed since the row was first read.
+    showStored(m_rows, m_editRow, shownFields, stored);
     m_data.reset();
     m_changed.clear();
     m_editRow = -1;
